The golden tests for the paired t-test, the sign test, the Wilcoxon test and McNemar's test give each kernel its two variables in one order only. A kernel that favoured one direction, for example by always taking the negative rank sum as the smaller one, could still match the references if the data happen to lean the right way. Please also check these four tests with the two variables exchanged. The two-sided p must stay the same, the difference and t must change sign, and the paired counts, means and rank sums must trade places.

In these tests a list called pairs goes to a kernel, and the resulting figures go into the map f under their reference names. The paired t-test stores its figures up to r.correlationP, the Wilcoxon part stores its own up to w.zP, and the McNemar part ends with m.chiSquare. Each kernel result therefore belongs to one order of the two variables. The comparison with the references catches a wrong number for that order, but it says nothing about what happens when the same cases arrive with x and y exchanged.

That matters because all four kernels have a direction built into them. The paired t-test works on x - y, the sign test counts pairs with x > y and x < y separately, the Wilcoxon test splits its ranks into positive and negative, and McNemar's table puts the first variable in the rows. The p-values then rest on the smaller of two counts or rank sums, or on the absolute size of a statistic. A kernel that always picked the same side would be right whenever that side happened to be the smaller one. Whether the golden sets exercise both directions depends on their data, and I do not want the coverage to rest on that.

A small example shows the gap. Take the pairs (3, 1), (4, 2) and (1, 2) with weight 1. The differences are 2, 2 and -1, so the mid-ranks are 2.5, 2.5 and 1, the positive rank sum is 5 and the negative one is 1. The exact two-sided p is 2 * 2/8 = 0.5. With the present lines only these figures would be recorded, and a kernel that always used the negative rank sum would also give 0.5. With the variables exchanged the rank sums are 1 and 5 and p must still be 0.5, but that faulty kernel would compute min(1, 2 * 7/8) = 1. The new comparison fails on exactly that.

McNemar's test has the same shape. If counts[1] is 8 and counts[2] is 2, the exact p is 2 * 56/1024 = 0.109375. Exchanging the variables transposes the table, so these two cells become 2 and 8 while counts[0] and counts[3] stay where they are, and p remains 0.109375. Today only the first table is computed; the new lines compute both and compare them cell by cell.

I build the exchanged list from the pairs already in hand, with a helper named Exchanged that swaps x and y and keeps the weight and the order of the cases. The alternative is to ask the data set for its pairs again with the two variable names reversed. That would probably give the same cases, but the check would then also depend on how the data set selects valid cases. With the helper, the order of the variables is the only thing that differs between the two calls.

I also prefer comparing the two kernel results directly to adding exchanged figures to f. The map is looked up by reference name, so extra entries without a reference line would not be checked at all, and new reference lines would have to be generated only to restate a symmetry that follows from the definitions.

The tolerances need some care. The means in the paired t-test and the counts in the sign test and McNemar's test accumulate the same terms in the same order, so EXPECT_DOUBLE_EQ is suitable for them. The mean difference, t, the correlation and the p-values get 1e-9. The Wilcoxon counts and rank sums get 1e-6, because tied magnitudes may be visited in another order and fractional weights then round differently. Where a kernel chooses between an exact and an approximate p, I require the same choice in both orders and compare the p that belongs to it.

I leave the one-sided p of the paired t-test out of the exchanged comparison, since how it treats direction still has to be checked in the kernel. Its existing entry in f is untouched, as is every other figure compared with the references. Each new expectation prints the figure prefix, so a failure names the run it comes from.

@@ -351,6 +351,16 @@
     EXPECT_GT(CompareWithReferences("reg.", f), 150);
 }
 
+// The same cases in the same order with the two variables exchanged. A paired test must keep its
+// two-sided p, while the figures of the two variables or directions trade places.
+std::vector<WeightedPair> Exchanged(const std::vector<WeightedPair> &pairs)
+{
+    std::vector<WeightedPair> exchanged;
+    for (const WeightedPair &p : pairs)
+        exchanged.push_back({p.y, p.x, p.weight});
+    return exchanged;
+}
+
 TEST_F(GoldenKernel, PairedTTestMatchesR)
 {
     Figures f;
@@ -384,6 +394,17 @@
         f[p + "r"] = r.r;
         f[p + "tr"] = r.tOfR;
         f[p + "pr"] = r.correlationP;
+
+        // Exchanging x and y changes the sign of the difference and of t.
+        const std::vector<WeightedPair> exchanged = Exchanged(pairs);
+        PairedTResult e;
+        ComputePairedT(exchanged.data(), exchanged.size(), e);
+        EXPECT_DOUBLE_EQ(e.meanX, r.meanY) << p;
+        EXPECT_DOUBLE_EQ(e.meanY, r.meanX) << p;
+        EXPECT_NEAR(e.meanDifference, -r.meanDifference, 1e-9) << p;
+        EXPECT_NEAR(e.t, -r.t, 1e-9) << p;
+        EXPECT_NEAR(e.twoSidedP, r.twoSidedP, 1e-9) << p;
+        EXPECT_NEAR(e.r, r.r, 1e-9) << p;
     }
     EXPECT_GT(CompareWithReferences("paired.", f), 35);
 }
@@ -427,6 +448,26 @@
         f[wp + "exact2"] = w.exactTwoSidedP;
         f[wp + "z"] = w.z;
         f[wp + "zp"] = w.zP;
+
+        const std::vector<WeightedPair> exchanged = Exchanged(pairs);
+        SignTestResult se;
+        ComputeSignTest(exchanged.data(), exchanged.size(), se);
+        EXPECT_DOUBLE_EQ(se.larger, s.smaller) << sp;
+        EXPECT_DOUBLE_EQ(se.smaller, s.larger) << sp;
+        EXPECT_EQ(se.exact, s.exact) << sp;
+        EXPECT_NEAR(se.exact ? se.exactP : se.zP, s.exact ? s.exactP : s.zP, 1e-9) << sp;
+
+        // Tied differences may be summed in another order, so fractional weights can round
+        // differently here.
+        WilcoxonResult we;
+        ComputeWilcoxon(exchanged.data(), exchanged.size(), we);
+        EXPECT_NEAR(we.positive, w.negative, 1e-6) << wp;
+        EXPECT_NEAR(we.negative, w.positive, 1e-6) << wp;
+        EXPECT_NEAR(we.positiveRankSum, w.negativeRankSum, 1e-6) << wp;
+        EXPECT_NEAR(we.negativeRankSum, w.positiveRankSum, 1e-6) << wp;
+        EXPECT_EQ(we.normal, w.normal) << wp;
+        EXPECT_NEAR(we.normal ? we.zP : we.exactTwoSidedP, w.normal ? w.zP : w.exactTwoSidedP, 1e-9)
+            << wp;
     }
     for (bool weighted : {false, true}) {
         const std::vector<WeightedPair> pairs = survey_.Pairs("d1", "d2", weighted);
@@ -442,6 +483,17 @@
         f[p + "exact"] = m.exact;
         f[p + "p"] = m.exact ? m.exactP : m.chiSquareP;
         f[p + "chisq"] = m.chiSquare;
+
+        // Exchanging d1 and d2 transposes the table, so b and c trade places.
+        const std::vector<WeightedPair> exchanged = Exchanged(pairs);
+        McNemarResult e;
+        ComputeMcNemar(exchanged.data(), exchanged.size(), e);
+        EXPECT_DOUBLE_EQ(e.counts[0], m.counts[0]) << p;
+        EXPECT_DOUBLE_EQ(e.counts[1], m.counts[2]) << p;
+        EXPECT_DOUBLE_EQ(e.counts[2], m.counts[1]) << p;
+        EXPECT_DOUBLE_EQ(e.counts[3], m.counts[3]) << p;
+        EXPECT_EQ(e.exact, m.exact) << p;
+        EXPECT_NEAR(e.exact ? e.exactP : e.chiSquareP, m.exact ? m.exactP : m.chiSquareP, 1e-9) << p;
     }
     // The sign, Wilcoxon and McNemar figures share one map but are compared family by family, each
     // with its own minimum count.
